Two running instances whose configuration folders differ, but whose settings files are links to one shared file, can save at the same moment and lose one of the two settings. Saving through such links should keep both instances' changes, as the settings store promises for other programs' settings.

Saving a setting is a read-modify-write: `writeSetting` takes a `ChangeLock`, reads the lines, drops the old line for the name and appends the new one. That is safe only if everybody who changes the same file takes the same lock. Today the lock is `flock` on `folder`, the configuration folder, while the file has already been resolved to `target` through `followLinks`. If the settings file is a link, `folder` says nothing about where the data lies, so two instances with different configuration folders lock two different directories and exclude nobody.

Suppose `/home/u/work/vistel/vistel.conf` and `/home/u/play/vistel/vistel.conf` both link to `/home/u/dotfiles/vistel.conf`, which holds `FPS=12`. One instance stores `FPS` as 24 while the other stores `FilterIndex` as 2. Under the present lines the first locks `/home/u/work/vistel` and the second `/home/u/play/vistel`, so both can read `FPS=12` before either writes. If the second writes last, the file ends with `FPS=12` and `FilterIndex=2`, and the 24 is gone. With the lock on the folder of `target`, both lock `/home/u/dotfiles`. The second then waits, reads `FPS=24`, and the file ends with both new values.

Locking the settings file itself looks simpler, but saving normally puts a new file in its place, so a waiting program would end up with a lock on the old one. The folder survives that, so I keep a folder lock and derive the folder from the resolved name. I also read from `*target` rather than through the link again, so that the lines come from the file whose folder is locked, even if the link is redirected meanwhile. For a plain file `followLinks` returns the name as it is, so the locked folder is the same as before.

The helper has to handle a file directly under the root, where the folder is `/`, and a name without a slash, where it is the current folder. The wait stays bounded by `mostTries`, and a folder that cannot be opened still means going on without a lock. A test should start two writers with different configuration folders linked to one file, let each store many distinct names, and check that all of them can be read afterwards.

@@ -78,12 +78,20 @@
     return lines;
 }
 
-// Another program that keeps its settings here waits until the file has been changed, but never for
-// long: one that was stopped in the midst of it keeps nobody from ending.
+std::string folderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Another program that changes the same file waits until it has been changed, but never for long:
+// one that was stopped in the midst of it keeps nobody from ending. The lock is on the folder of the
+// file, as the file itself is replaced. The name is to be that of no link: links in several folders
+// may lead to one file.
 class ChangeLock {
  public:
-    explicit ChangeLock(const std::string& folder)
-        : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    explicit ChangeLock(const std::string& file)
+        : folder_(open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         for (int tries = 0; tries < mostTries && flock(folder_, LOCK_EX | LOCK_NB) != 0; ++tries) {
             if (errno != EWOULDBLOCK) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -150,8 +158,8 @@
                      file.c_str(), errno == ELOOP ? "in a circle" : "nowhere");
         return;
     }
-    const ChangeLock lock(folder);
-    auto lines = readLines(file);
+    const ChangeLock lock(*target);
+    auto lines = readLines(*target);
     if (!lines) return;  // what cannot be read would be lost
     std::erase_if(*lines, [&](const std::string& line) { return holds(line, name); });
     lines->push_back(name + "=" + escaped(value));
